An exception thrown while the driver is being served currently leaves agent_main() for good. The connection stays published and is never closed, an open query is not cancelled, and the hang-up handler keeps pointing at the link. The agent then looks connected while nobody reads the driver's messages. A failed attempt should end like any other: connection ended, filter reported disabled, query cancelled, reason logged, next attempt after the usual pause. If the autodetect route throws, only that program notice should be lost. Direct callers of startDriverComms() should still receive the exception, but only after the connection has ended.

The normal way out of a connection is sound today. startDriverComms() publishes the connection, calls serve(), calls endConnection() and returns the status, and agent_main() then reports FILTER_DISABLED and sleeps. But all of this is plain sequential code. If serve() throws instead of returning, endConnection() is skipped, and so are the status update, the pause and the final onHangUp({}). The comment in startDriverComms() claims that no path leaves a stale connection behind, and that holds only for paths that return.

Exceptions are a realistic way out here. The receive loop calls notificationCallback() on the driver-loop thread, and from there control passes to the autodetect route, to the filter status with its observer, and to the broker. reportProgram() also builds a std::string from the path. None of these calls is declared noexcept, and the thread launcher's contract says that an exception leaving a thread's entry is caught and logged. So the process would most likely survive such an exception, but without a driver loop.

The state left behind is worse than a plain crash. g_driverConnection still holds the connection, so the driver commands and the status poller go on treating it as current. g_connected is not cleared, so isConnected() keeps its last value. Nobody calls receive() any more, so later queries go unread, and the driver is not told either, because close() was never called. The hang-up handler still captures this, which is dangerous as soon as the link is destroyed.

Take a program notice of exactly 1056 bytes whose route throws std::runtime_error("bad list"). The length check passes because 1056 is not less than programNoticeCodeSignOffset, the path is copied, and the code-sign block is empty. Today the exception travels from reportProgram() out through the receive loop, startDriverComms() and agent_main(), and the state described above is the result. With my change, reportProgram() logs "handling a program notice failed: bad list" and the loop goes on to the next receive().

The second example is a status observer that throws when the filter becomes disabled. In endConnection() today, updateStatus(FILTER_DISABLED) comes first and cancelQuery() second, so the throw skips the cancellation and a prompt stays open for a connection that is gone. MSG_FILTER_STOPPED has the same two calls in the same order and the same gap. With my change, the failure of the first step is logged and cancelQuery() still runs in both places.

I want two small tools in the anonymous namespace. attempt() runs one named step and logs whatever leaves it. AtScopeEnd runs an attempt when its scope is left, by a return or by an exception. Both can live in this source file without any new member of DriverLink, which matters because the header should not have to change for this.

The simpler alternative is a try block around serve() in startDriverComms() that turns an exception into driverUnreachable. I decide against it because it would hide the failure from whoever calls startDriverComms() directly, and tests do call it that way. With a scope guard, endConnection() runs during unwinding and the exception still reaches such a caller. agent_main() is the place that has a policy for failed attempts, namely pausing and trying again, so that is where the exception is caught.

A catch around each message in the receive loop is also tempting, but it would be wrong for queries. If startQuery() fails halfway, the driver may still be waiting for an answer, and an open connection would give it no sign that none will come. Refusing the query from a catch block is no better, because I could not tell whether an answering thread has already started. Letting the exception end the connection is the honest result, since a query belongs to the connection it came over.

A program notice is different, because nothing is sent back for it. Dropping the connection over a failing route would withdraw an open prompt for no good reason, so reportProgram() contains that failure itself. The length check and the copy of the path stay outside the attempt, since they are not the route's work.

endConnection() has to become robust as well, because it now runs inside a destructor, possibly while another exception is unwinding. Closing the connection, reporting the status and cancelling the query each become a separate attempt, and clearing the members sits between the first two as it does now. The order stays as it is, with the status before the cancellation, because whoever is woken by the cancellation reads the status as the reason. Since MSG_FILTER_STOPPED needs the same pair, both places share one helper, and the reason for the order is written down once.

The refused session needs a small correction of its own. If displayAndWait() throws, the exception would replace the status that serve() is about to return. The notice is only information for the user, so it becomes an attempt, and the refusal status still reaches the caller. The notice is still shown after the lock is released, and its text is the same.

In agent_main() the guard is created right after the handler is registered, so the handler is removed however the function is left. mayServe() and sleep() stay outside any attempt. If one of them throws, there is no sensible way to go on looping, and the exception leaves agent_main() as before, but with the handler removed. On the ordinary path the handler is still removed after the loop and before the caller gets its 0.

For the messages I use LOG_ instead of logText(). logText() writes only while a sink listens, and it formats into a string, which is a poor choice when the failure is std::bad_alloc. LOG_ writes to standard error regardless and takes printf arguments, so the step name and what() fit directly. Exceptions that do not derive from std::exception get a line without a reason, because an attempt inside a destructor must let nothing out.

Tests should pin down four things. A route that throws on one notice must leave isConnected() true, and the next notice must reach it. A failure that leaves serve() must make startDriverComms() throw only after the connection is closed and no longer published, while agent_main() under the same failure must sleep and call match() again. An observer that throws on FILTER_DISABLED must not prevent cancelQuery(), both when the connection ends and on MSG_FILTER_STOPPED. Finally, an exception from the session checks in mayServe() must still leave an empty hang-up handler behind.

@@ -3,9 +3,11 @@
  * while mayServe() allows: startDriverComms() matches and opens the driver and publishes the
  * connection, serve() opens a session, starts the status poller, sets a notification port and
  * hands each received message to notificationCallback(), and endConnection() clears the connection
- * state, disables the filter status and cancels the broker's query. The connection, session key,
- * notification port and flags are read and written under connectionLock_, so commands from other
- * threads see one consistent connection.
+ * state, disables the filter status and cancels the broker's query. An exception that leaves
+ * serve() is an end like any other: agent_main() logs it, pauses and connects again. One from the
+ * autodetect route costs no more than its program notice. The connection, session key, notification
+ * port and flags are read and written under connectionLock_, so commands from other threads see one
+ * consistent connection.
  */
 #include "agent/driver_link.h"
 
@@ -19,6 +21,7 @@
 #include "user/user_checks.h"
 
 #include <cstring>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,9 +30,58 @@
 
 namespace {
 
-// Waited after every end, whether the driver was missing, refused, unreachable or served until it
-// closed.
+// Waited after every end, whether the driver was missing, refused, unreachable, served until it
+// closed or given up because of an exception.
 constexpr Clock::Duration reconnectPause = std::chrono::seconds(5);
+
+// Runs one step whose failure must not keep the next one from running: an exception that leaves
+// `action` is logged under the name of the step and goes no further. LOG_ writes the line even
+// while no log sink listens.
+template <class Action>
+void attempt(const char* step, const Action& action)
+{
+    try {
+        action();
+    } catch (const std::exception& failure) {
+        LOG_("driver link", "%s failed: %s", step, failure.what());
+    } catch (...) {
+        LOG_("driver link", "%s failed for an unknown reason", step);
+    }
+}
+
+// Attempts `action` when the scope is left, by a return as well as by an exception. Nothing may
+// leave a destructor, which is why it goes through attempt().
+template <class Action>
+class AtScopeEnd {
+public:
+    AtScopeEnd(const char* step, Action action)
+        : step_(step)
+        , action_(std::move(action))
+    {
+    }
+    ~AtScopeEnd() { attempt(step_, action_); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const char* const step_;
+    const Action action_;
+};
+
+// The observer of the status is called on the way and may throw; the caller goes on all the same.
+void reportDisabled(FilterStatus& filterStatus)
+{
+    attempt("reporting the filter as disabled",
+        [&filterStatus] { filterStatus.updateStatus(FILTER_DISABLED); });
+}
+
+// For when the driver no longer waits for an answer. The status goes first: whoever is woken by the
+// cancellation takes it for the reason. The query is cancelled even if reporting the status fails.
+void withdrawQuery(FilterStatus& filterStatus, PermissionsManager& broker)
+{
+    reportDisabled(filterStatus);
+    attempt("cancelling the query", [&broker] { broker.cancelQuery(); });
+}
 
 }
 
@@ -65,19 +117,21 @@
 
 int DriverLink::agent_main()
 {
-    // The handler captures this, so it is removed again before agent_main() returns.
     services_.processControl.onHangUp([this] { handleHUPEvent(); });
+    // The handler captures this, so it is removed again however agent_main() is left.
+    const AtScopeEnd handlerRemoval("removing the hang-up handler",
+        [this] { services_.processControl.onHangUp({}); });
     services_.processControl.denyDebuggers();
     while (mayServe()) {
-        (void)startDriverComms();
-        // The status returned by startDriverComms() is ignored; whatever happened, the filter
-        // counts as disabled during the pause, and a false from sleep ends the loop without
-        // another attempt.
-        filterStatus_.updateStatus(FILTER_DISABLED);
+        // The status returned by startDriverComms() is ignored, and an exception that leaves it is
+        // only logged: its connection has ended by then, and the next attempt starts afresh.
+        attempt("serving the driver", [this] { (void)startDriverComms(); });
+        // Whatever happened, the filter counts as disabled during the pause, and a false from
+        // sleep ends the loop without another attempt.
+        reportDisabled(filterStatus_);
         if (!services_.clock.sleep(reconnectPause))
             break;
     }
-    services_.processControl.onHangUp({});
     return 0;
 }
 
@@ -102,11 +156,12 @@
         // on other threads find it.
         g_driverConnection = connection;
     }
-    const DriverStatus status = serve(connection);
-    // Runs for every status that serve() returns, including a refused session, so no path leaves a
-    // stale connection behind.
-    endConnection(connection);
-    return status;
+    // Runs for every status that serve() returns, including a refused session, and for an exception
+    // that leaves it, so no path leaves a stale connection behind. The exception itself goes on to
+    // the caller.
+    const AtScopeEnd ending("ending the connection",
+        [this, &connection] { endConnection(connection); });
+    return serve(connection);
 }
 
 DriverStatus DriverLink::serve(const Connection& connection)
@@ -133,6 +188,9 @@
     std::vector<std::byte> message;
     // Messages are handled one by one on this thread in the buffer that receive() reuses, which is
     // why startQuery() copies a query before handing it on.
+    // An exception that leaves notificationCallback() is not caught here: the message may have been
+    // a query, and on a connection that stayed open the driver would wait for an answer that never
+    // comes. It ends this connection instead.
     while (connection->receive(message))
         notificationCallback(message);
     return driverSuccess;
@@ -159,16 +217,21 @@
             return;
     }
     LOG_("driver link", "the driver refuses a session");
-    Notice notice;
-    notice.header = "Cannot Connect to Vossel";
-    notice.message = "The user agent is unable to connect to Vossel.";
-    // Called after the lock is released, so waiting for the notice holds up no driver command.
-    services_.notices.displayAndWait(notice);
+    // Called after the lock is released, so waiting for the notice holds up no driver command. A
+    // notice that fails must not hide the refusal, whose status serve() has yet to return.
+    attempt("showing the notice of a refused session", [this] {
+        Notice notice;
+        notice.header = "Cannot Connect to Vossel";
+        notice.message = "The user agent is unable to connect to Vossel.";
+        services_.notices.displayAndWait(notice);
+    });
 }
 
 void DriverLink::endConnection(const Connection& connection)
 {
-    connection->close();
+    // Each step that calls out of this class is attempted by itself: this may run while an
+    // exception is on its way, and a step that fails must not keep the later ones from running.
+    attempt("closing the connection", [&connection] { connection->close(); });
     {
         const MutexLock lock(connectionLock_);
         // Compared first, so that a connection which has already been replaced by a newer one does
@@ -178,10 +241,8 @@
         g_connected = false;
         g_notifyPort = 0;
     }
-    // Nobody is left to hear what the user would decide. The status goes first: whoever is woken by
-    // the cancellation takes it for the reason.
-    filterStatus_.updateStatus(FILTER_DISABLED);
-    broker_.cancelQuery();
+    // Nobody is left to hear what the user would decide.
+    withdrawQuery(filterStatus_, broker_);
 }
 
 void DriverLink::closeConnection()
@@ -226,9 +287,8 @@
         startQuery(message);
         break;
     case MSG_FILTER_STOPPED:
-        // Status before cancellation, in the same order as endConnection().
-        filterStatus_.updateStatus(FILTER_DISABLED);
-        broker_.cancelQuery();
+        // The same as at the end of a connection, but the connection itself stays.
+        withdrawQuery(filterStatus_, broker_);
         break;
     case MSG_AUTODETECT:
         reportProgram(message);
@@ -249,9 +309,14 @@
     char path[programNoticePathSize];
     std::memcpy(path, message.data() + programNoticePathOffset, sizeof path);
     // Without a route the notice is read but goes nowhere.
-    if (autodetect_)
+    if (!autodetect_)
+        return;
+    // A route that fails costs this notice and no more: nothing is sent back for it, so the
+    // connection goes on, and with it a query that may be open.
+    attempt("handling a program notice", [&] {
         autodetect_->autodetectRulesForPath(
             std::string(textOf(path)), message.subspan(programNoticeCodeSignOffset));
-}
-
-}
+    });
+}
+
+}
